The help tests say little about what the context map puts into the help window's contents list. With a small map they count the map's entries and the list's rows, but do not compare titles or order, and no small map has a "-" line, which lists a page without a context. A cut title or a shuffled list would pass those counts.

Please have the tests pin down the entries read from the map, the titled rows in map order, the page a clicked row opens, the shipped map's list and pages, and a missing help folder.

The context map has a small format of its own. A line gives a context number, a page file and an optional title; a "-" in place of the number marks a page that belongs to the contents only. Blank lines and lines starting with "#" are ignored, and the titled lines make up the contents list of the help window. That list is how a user reaches a page without pressing F1, so its titles and its order matter as much as its length.

The small-map test writes a map with two valid lines, 10 with the title "Como Fazer Para" and 28 without a title, plus a comment, a blank line and the malformed "xx bad.html". It then asserts that `ReadContextMap()` has size 2 and, further down, that `contentsList()->count()` is 2. The page of context 10 is checked through `PageForContext`, but no title is looked at, neither in the entries nor in the list.

Suppose the parser kept just the first word after the page file. The entry for 10 would then carry the title "Como" instead of "Como Fazer Para". The map would still have two entries and the list two rows, so both counts would pass while the user reads a truncated title. With the new expectations the same fault fails both where the titles of the entries are compared, the first of them with "Como Fazer Para", and where the list's rows are compared as text.

The count also hides why context 28 is absent from the list. Its line has no title, and its page file does not exist either, so a list that filtered on missing files would give the same 2 as one that filters on titles. To separate the two reasons I need an untitled line whose page does exist, and that fits better in a separate map than in the fallback test.

The "-" form needs its own check because of how it is represented. `ContextEntry::context` is 0 for such a page, and 0 is also the context of a control without a topic, which must open the contents page. I therefore add "- tarefa.html Uma Tarefa" to the small map. `PageForContext(0)` must still equal `ContentsPage()`, even though an entry with context 0 now exists and points elsewhere. Under the present map that expectation never meets a competing entry.

With that extra line the map has three entries, so the size becomes 3 and the list count becomes 3: the contents row and two titled rows. These are not loosened checks, because each number follows from the added line and the exact values now stand beside it. I keep the size as an `ASSERT_EQ`, since the loop after it indexes three entries and must not run on a shorter vector.

For the list I want one readable comparison instead of a handful of checks per row. A helper turns each row below the contents into a string holding the page's file name and the row's text. The present code already reads the page path from `Qt::UserRole`, so the helper relies on the same role. It starts at row 1 because row 0 is the contents themselves, whose caption is a wording choice I do not want to freeze here. Joining the rows with line breaks means a failure prints both lists in full.

A separate test then covers the list as the user meets it. Its map deliberately puts "Terceiro Passo" first, "Primeiro Passo" second and "Segundo Passo" last, with one numbered line between two "-" lines. A list sorted by title, or one that grouped the numbered entries ahead of the others, would give a different sequence. The expected rows are `terceiro.html`, `primeiro.html` and `segundo.html`, exactly the order of the lines.

The same map holds "41 calado.html" without a title, and that page exists. It must not become a row, yet `ShowHelpContext(41)` must open it, and the list must read the same afterwards. A commented-out line, "# 42 index.html Fora", names a real page on purpose: if the "#" were not honoured, either the row "Fora" would turn up or context 42 would answer with a page.

The clicks go through `gui::clickCell`, which scrolls to the cell, clicks it and settles. I begin with row 2 and finish with row 0, so every click moves to a row other than the one before it, and the test does not depend on whether a click on the row already current reloads its page. After each click I check the file name of `currentPage()` and also the text in the browser, because a window could record the new path and still display the old page. I compare file names and not full paths, since the exact spelling of the path behind a row is not the point.

The shipped help deserves the same treatment. At the end of the test about the year's job, the present code requires more than three rows and checks that row 1 is the first step. I add a comparison of all the rows below the contents with the titled entries that `ReadContextMap()` returns for the shipped map, so the list cannot lose or reorder one without a failure. I also check that the page file of every entry exists. Contents-only pages have no context number, so a check that goes by context does not reach them.

I considered writing the shipped titles out as a literal list. That would make every wording change in the help a test failure, and it would duplicate the map. Deriving the expectation from the parser is weaker on its own, because a parser fault would affect both sides equally. The small maps cover that, since their expectations are literal strings. The two kinds of test complement each other, and neither would be enough alone.

The missing-folder test currently checks what the window says. The map is missing in that case too, so I add that `ReadContextMap()` is empty and that `PageForContext(10)` returns an empty string. Both follow from the documented contract, and they show that an absent file is read as a map with no lines. I leave the list's rows out of that test: the help window is reused by every call, and whether the list is refilled when the folder is gone still has to be checked.

No production code has to change, and no new include is needed, because `QListWidget`, `QFileInfo` and the help service's header are already used by these tests. The main assumption is that a row's text is its title exactly as the map gives it. The description of `ContextEntry::title` says it is shown in the contents list, so I take that as the contract, and a window that decorated its titles would rightly have to revisit these tests.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+// A line of the contents list, as the tests compare it.
+QString listLine(const QString& page, const QString& title) {
+    return page + " | " + title;
+}
+
+// What the help window's contents list holds below the contents themselves.
+QStringList listedPages(const help::HelpWindow* w) {
+    QStringList lines;
+    const QListWidget* list = w->contentsList();
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines << listLine(QFileInfo(item->data(Qt::UserRole).toString()).fileName(), item->text());
+    }
+    return lines;
+}
+
+// What the context map asks the list to hold: its titled lines, in their order.
+QStringList titledPages(const QVector<help::ContextEntry>& map) {
+    QStringList lines;
+    for (const help::ContextEntry& entry : map)
+        if (!entry.title.isEmpty()) lines << listLine(entry.page, entry.title);
+    return lines;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -68,12 +92,26 @@
     const QString folder = program.path() + "help/";
     writeFile(folder + "index.html", "<html><body>Conteudo</body></html>");
     writeFile(folder + "como.html", "<html><body>Como fazer</body></html>");
-    writeFile(folder + "contexts.map", "# map\n10 como.html Como Fazer Para\n\n28 falta.html\nxx bad.html\n");
+    writeFile(folder + "tarefa.html", "<html><body>Uma tarefa</body></html>");
+    writeFile(folder + "contexts.map",
+              "# map\n10 como.html Como Fazer Para\n\n- tarefa.html Uma Tarefa\n28 falta.html\nxx bad.html\n");
     EXPECT_EQ(help::PageForContext(10), QDir(folder).filePath("como.html"));
     EXPECT_EQ(help::PageForContext(28), QString());  // its page is missing
     EXPECT_EQ(help::PageForContext(999), QString());
-    EXPECT_EQ(help::PageForContext(0), help::ContentsPage());  // a control without a topic
-    ASSERT_EQ(help::ReadContextMap().size(), 2);
+    // A control without a topic: the contents, not the page listed without a context.
+    EXPECT_EQ(help::PageForContext(0), help::ContentsPage());
+    const struct {
+        int context;
+        const char* page;
+        const char* title;
+    } entries[] = {{10, "como.html", "Como Fazer Para"}, {0, "tarefa.html", "Uma Tarefa"}, {28, "falta.html", ""}};
+    const QVector<help::ContextEntry> map = help::ReadContextMap();
+    ASSERT_EQ(map.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.at(i).context, entries[i].context) << i;
+        EXPECT_EQ(map.at(i).page.toStdString(), entries[i].page) << i;
+        EXPECT_EQ(map.at(i).title.toStdString(), entries[i].title) << i;
+    }
 
     ShowHelpContext(10);
     help::HelpWindow* w = help::CurrentHelpWindow();
@@ -84,7 +122,8 @@
     ShowHelpContents();
     EXPECT_EQ(help::CurrentHelpWindow(), w);  // one window, reused
     EXPECT_EQ(w->currentPage(), help::ContentsPage());
-    EXPECT_EQ(w->contentsList()->count(), 2);  // the contents and the one titled entry
+    EXPECT_EQ(w->contentsList()->count(), 3);  // the contents and the two titled entries
+    EXPECT_EQ(listedPages(w).join('\n').toStdString(), "como.html | Como Fazer Para\ntarefa.html | Uma Tarefa");
 
     // A context without a page says so, in front, instead of leaving the
     // window on what it showed before.
@@ -102,6 +141,53 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 }  // namespace
+
+// The contents list holds the titled lines of the map in the map's order, with
+// a context or without; a line without a title serves F1 alone. A click on a
+// line of the list opens its page.
+TEST(Help, TheContentsListHoldsTheTitledLinesOfTheMapAndOpensThem) {
+    TempProgramFolder program(false);
+    const QString folder = program.path() + "help/";
+    for (const char* page : {"index", "primeiro", "segundo", "terceiro", "calado"})
+        writeFile(folder + page + ".html", QByteArray("<html><body>Texto ") + page + "</body></html>");
+    writeFile(folder + "contexts.map",
+              "- terceiro.html Terceiro Passo\n"
+              "40 primeiro.html Primeiro Passo\n"
+              "41 calado.html\n"
+              "\n"
+              "# 42 index.html Fora\n"
+              "- segundo.html Segundo Passo\n");
+    const std::string expected =
+        "terceiro.html | Terceiro Passo\nprimeiro.html | Primeiro Passo\nsegundo.html | Segundo Passo";
+    ShowHelpContents();
+    help::HelpWindow* w = help::CurrentHelpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listedPages(w).join('\n').toStdString(), expected);
+    QListWidget* list = w->contentsList();
+    ASSERT_EQ(list->count(), 4);
+
+    EXPECT_TRUE(gui::activate(w));
+    const struct {
+        int row;
+        const char* page;
+        const char* text;
+    } clicks[] = {{2, "primeiro.html", "Texto primeiro"},
+                  {1, "terceiro.html", "Texto terceiro"},
+                  {3, "segundo.html", "Texto segundo"},
+                  {0, "index.html", "Texto index"}};
+    for (const auto& c : clicks) {
+        gui::clickCell(list, list->model()->index(c.row, 0));
+        EXPECT_EQ(QFileInfo(w->currentPage()).fileName().toStdString(), c.page) << c.row;
+        EXPECT_TRUE(w->browser()->toPlainText().contains(c.text)) << c.row;
+    }
+
+    // The line without a title opens by its context and stays out of the list.
+    ShowHelpContext(41);
+    EXPECT_EQ(w->currentPage(), QDir(folder).filePath("calado.html"));
+    EXPECT_EQ(listedPages(w).join('\n').toStdString(), expected);
+    EXPECT_EQ(help::PageForContext(42), QString());  // its line is a comment
+    w->close();
+}
 
 TEST(Help, EveryContextOfTheFormsAndMenusHasAPageOfItsOwn) {
     TempProgramFolder program(false);
@@ -152,6 +238,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GT(w->contentsList()->count(), 3);
     EXPECT_TRUE(w->contentsList()->item(1)->data(Qt::UserRole).toString().endsWith(steps.first()));
+    // It holds the titled lines of the shipped map, and each line of the map has its page.
+    const QVector<help::ContextEntry> map = help::ReadContextMap();
+    EXPECT_EQ(listedPages(w).join('\n').toStdString(), titledPages(map).join('\n').toStdString());
+    for (const help::ContextEntry& entry : map)
+        EXPECT_TRUE(QFile::exists(program.path() + "help/" + entry.page)) << entry.page.toStdString();
     w->close();
 }
 
@@ -425,5 +516,8 @@
     help::HelpWindow* w = help::CurrentHelpWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->browser()->toPlainText().contains("não encontrado"));
+    // Without the folder there is no map either: no entries, no page for a context.
+    EXPECT_TRUE(help::ReadContextMap().isEmpty());
+    EXPECT_EQ(help::PageForContext(10), QString());
     w->close();
 }
